The in-process test slave spreads what it knows about a connection over three parallel lists that have to be kept in step and only grow. A connection that has ended leaves a null server and a finished, unjoined thread behind until the slave is destroyed. A newer connection of the same master finds out that the older ones have ended by polling.

Keep each connection's state together, let go of ended connections as later ones are accepted, and let a newer connection continue as soon as the older ones are gone. The 5-second limit, the count of ended connections and what tests call must stay as they are.

TestSlaveImp identifies a connection by its slot, an index that has to mean the same thing in fServers, fMasters and fThreads. AcceptLoop appends to all three while it holds fMutex, and Serve has to take that mutex first so that it cannot look at its slot before every list is filled. The rule works, but it lives in comments and in the order of the statements. Anyone who wants to keep one more fact about a connection has to add a fourth list and extend the same rule to it.

The index is also the reason why nothing can be removed. If an ended connection were erased from the vectors, every later slot would shift while other threads still use theirs. So Serve deletes the server, stores nullptr in its place and leaves the rest. The std::thread of that connection has finished its work, but it stays joinable until the destructor reaches it, and every later search in EndOlderConnections steps over the dead entries again.

The third weakness is the wait in EndOlderConnections. For each older connection it locks the mutex, looks at the slot, unlocks, compares Thds_CurrentMilliseconds with the start and sleeps for 2 ms. The event it waits for happens at one known place, the end of Serve, and it happens under the same mutex. That is exactly the situation a condition variable is made for, so the polling loop is more code than the problem needs.

I replace the three lists with one list of records. A ServedConnection holds the server, the peer address, the master key and the thread, and its constructor fills in the server and the address before anyone else can see it. A null server still means that the connection has ended, but HasEnded now gives that test a name. kNoMaster keeps its value and moves up beside the record that uses it as the initial master.

The records are held by shared_ptr, and the reason is the wait. EndOlderConnections collects the older connections and then gives up the mutex while it waits for them. During that time the acceptor may take one of them off the list because it has ended. With plain pointers the waiting thread would then read a destroyed record. With a shared one, the record lives until the waiting thread has looked at it for the last time.

I also consider waiting without a collected list, with a condition that searches fConnections for any other live connection of the same master. That is shorter, but it is wrong when a third connection of the master arrives during the wait. The third would abort the second and wait for it, while the second would now wait for the third as well, and both would be stuck until the 5 seconds run out. Waiting only for the connections that were found and aborted avoids this, and it is also what the present code does.

The removal of ended connections belongs to the acceptor. It is the only thread that adds to the list, and if it is also the only one that removes from it while the slave runs, the destructor can still rely on the list staying put once the acceptor is joined. RemoveEndedConnections takes the ended records off under the mutex and joins their threads after releasing it. Such a thread has already done its last work under the mutex, so the join has almost nothing left to wait for.

This means that ended connections are released when the next one is accepted, not at the moment they end. The most recent ones can therefore remain until the slave is destroyed. Net_Connection also has an Accept with a time limit, which would allow a periodic clean-up, but a quiet slave gains nothing from waking up regularly, and the limit would bring Net_TimeOutX into a loop that now treats every exception as the end. What matters is that the leftovers no longer grow with the number of connections that have come and gone.

As an example, suppose a master connects, closes and connects again, and that two connections have ended completely when the third is accepted. Today fServers then holds two null pointers and one live server, fMasters holds three keys and fThreads holds three threads, two of which have finished. With the records, the acceptor first joins those two threads and drops their records, so fConnections holds one entry. fEnded is 2 in both cases, because it is a counter of its own and does not depend on the length of any list. This matters to the tests, since RCP_BadPeerTest.cpp compares GetEndedConnections with an expected count.

For the wait, suppose an older connection ends 1 ms after the new one has looked at its slot. Today the new connection sleeps out its 2 ms, locks the mutex again and only then sees the null pointer. With fConnectionEnded it is woken by the notification and checks again as soon as it gets the mutex. If no older connection exists, the condition is true at once and the first request is not held up, just as the present loop over an empty vector returns at once. If an older connection never ends, both versions give up after about 5 seconds in total, however many older ones there are, and serve the new request anyway.

The order at the end of Serve is important. The server has to be destroyed before anyone is notified, because the newer connection may continue only once a file that the older one still holds open is closed, and the dispatcher keeps such a file with the server. Resetting the pointer, counting the end and notifying all happen under fMutex, so a waiting thread cannot see the null pointer before the destruction is complete. I use notify_all because several newer connections may be waiting for different older ones.

The start of a connection needs less locking than before. The record is listed before its thread starts, so a later connection of the same master can find it. Serve can read server and peer without the mutex, because both are set before the thread exists, peer is const, and no other thread clears server. The thread member is assigned after the mutex is released, which is safe because only the acceptor and, after the acceptor's end, the destructor touch it. The lambda may hold a shared_ptr to its own record, since the record is not released elsewhere until that thread has been joined.

The destructor keeps its sequence: it joins the acceptor, aborts the live servers under the mutex and joins the threads without it. Every record still in the list has a thread that nobody has joined, because the acceptor takes a record off before joining its thread, so no thread is joined twice. Thds_Time.h loses its only users in the polling loop and goes, while the standard headers for the algorithms, the clock and the condition variable come in.

No public function of TestSlave changes, so the existing tests compile as they are. They should go on pinning down that a master's new connection reaches its file after the older one has let go of it, and that the count of ended connections keeps rising. A further test worth having opens and closes a few dozen connections one after another on one slave, then checks that GetEndedConnections reaches that number and that one more connection is still served. It would exercise the removal repeatedly and would show if the count ever came to depend on the list.

@@ -3,7 +3,7 @@
  * acceptor thread takes connections and starts one thread per connection, which parses each
  * request, records its code, asks the fault hook and then either dispatches the command or
  * misbehaves as told. The connection threads, the acceptor and the test's own thread share the
- * lists of servers, masters and commands under one mutex. A slave must have ended before its owner
+ * lists of connections and commands under one mutex. A slave must have ended before its owner
  * record and job folders are reset, and the packages must be up for as long as either is in use.
  */
 #include "RCPTestSupport.h"
@@ -25,14 +25,18 @@
 #include "RTP_Connection.h"
 #include "RTP_Request.h"
 #include "RTP_Server.h"
-#include "Thds_Time.h"
 #include "Win32_Windows.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <climits>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 using namespace Quarrix;
@@ -166,10 +170,31 @@
     RemoveSlaveFiles(ProgramFolder());
 }
 
-// A connection's slot is its index in fServers, fMasters and fThreads. The lists only grow, so a
-// slot stays valid; a connection that has ended leaves a null server behind.
+// A connection is listed in fConnections before its thread starts. Once it has ended it stays
+// there with a null server until the acceptor takes a later connection or the slave is destroyed.
 class TestSlaveImp {
 public:
+    // Marks a connection whose first request has not come yet. Only id 0x80000000 from address 0
+    // would build the same key.
+    static constexpr int64_t kNoMaster = INT64_MIN;
+
+    // After the start only the connection's own thread changes server and master, and it does so
+    // under fMutex; every other thread reads them under fMutex.
+    struct ServedConnection {
+        ServedConnection(std::unique_ptr<RTP_Server> accepted, uint32_t address)
+            : server(std::move(accepted)), peer(address)
+        {
+        }
+
+        bool HasEnded() const { return !server; }
+
+        std::unique_ptr<RTP_Server> server;
+        const uint32_t peer;
+        int64_t master = kNoMaster;  // id and address of the first request
+        std::thread thread;
+    };
+    using ConnectionList = std::vector<std::shared_ptr<ServedConnection>>;
+
     TestSlaveImp()
     {
         fListener.Listen(Net_Address(0u, uint16_t(0)));
@@ -188,15 +213,15 @@
         fAcceptor.join();
         {
             std::lock_guard<std::mutex> lock(fMutex);
-            for (RTP_Server* server : fServers) {
-                if (server)
-                    server->Abort();
+            for (const std::shared_ptr<ServedConnection>& served : fConnections) {
+                if (!served->HasEnded())
+                    served->server->Abort();
             }
         }
         // Joined without the mutex, because each connection thread takes it once more on its way
-        // out and would otherwise deadlock.
-        for (std::thread& thread : fThreads)
-            thread.join();
+        // out and would otherwise deadlock. Without the acceptor the list itself stays as it is.
+        for (const std::shared_ptr<ServedConnection>& served : fConnections)
+            served->thread.join();
     }
 
     void AcceptLoop()
@@ -215,26 +240,47 @@
             // it in between. The address then holds for the connection's whole life.
             const uint32_t override = fPeerOverride;
             const uint32_t address = override != 0 ? override : peer.GetAddress();
-            // Held until the thread is stored. The new thread takes the same mutex first, so it
-            // cannot look at its slot before all the lists are filled.
-            std::lock_guard<std::mutex> lock(fMutex);
-            const size_t slot = fServers.size();
-            fServers.push_back(new RTP_Server(std::move(connection)));
-            fServers.back()->SetBatching(fBatching);
-            fMasters.push_back(kNoMaster);
-            fThreads.emplace_back([this, slot, address] { Serve(slot, address); });
-        }
-    }
-
-    void Serve(size_t slot, uint32_t peer)
-    {
-        RTP_Server* server;
+            std::unique_ptr<RTP_Server> server =
+                std::make_unique<RTP_Server>(std::move(connection));
+            server->SetBatching(fBatching);
+            const std::shared_ptr<ServedConnection> served =
+                std::make_shared<ServedConnection>(std::move(server), address);
+            RemoveEndedConnections();
+            {
+                std::lock_guard<std::mutex> lock(fMutex);
+                fConnections.push_back(served);
+            }
+            // Needs no lock: only this thread uses the member, and the destructor once this
+            // thread has been joined.
+            served->thread = std::thread([this, served] { Serve(*served); });
+        }
+    }
+
+    // For the acceptor alone, so that nobody else changes the list's length. fEnded still counts
+    // the connections that are removed here.
+    void RemoveEndedConnections()
+    {
+        ConnectionList ended;
         {
             std::lock_guard<std::mutex> lock(fMutex);
-            // The pointer is copied under the lock because a push_back may move the list's
-            // storage. The server itself lives until this thread deletes it.
-            server = fServers[slot];
-        }
+            const auto firstEnded =
+                std::partition(fConnections.begin(), fConnections.end(),
+                               [](const std::shared_ptr<ServedConnection>& served) {
+                                   return !served->HasEnded();
+                               });
+            ended.assign(firstEnded, fConnections.end());
+            fConnections.erase(firstEnded, fConnections.end());
+        }
+        for (const std::shared_ptr<ServedConnection>& served : ended)
+            served->thread.join();
+    }
+
+    void Serve(ServedConnection& served)
+    {
+        // Read without the lock: both were set before this thread started, and the server lives
+        // until this thread deletes it.
+        RTP_Server* const server = served.server.get();
+        const uint32_t peer = served.peer;
         // A stuck test fails instead of hanging.
         server->SetTimeOut(30);
         try {
@@ -249,7 +295,7 @@
                 // The key holds the id in the upper half and the address in the lower: id
                 // 0x0A000001 from address 5 gives 0x0A00000100000005.
                 if (first)
-                    EndOlderConnections(slot, (int64_t(uint32_t(masterId)) << 32) | peer);
+                    EndOlderConnections(served, (int64_t(uint32_t(masterId)) << 32) | peer);
                 SlaveFaultHook hook;
                 {
                     // The code is recorded before the fault is chosen, so commands that are cut or
@@ -290,53 +336,42 @@
             // The peer left, or sent what cannot be answered: the transaction ends.
         }
         // Deleting and clearing under the lock keeps the other threads from aborting a deleted
-        // server. The null pointer is also what EndOlderConnections waits for.
+        // server. EndOlderConnections is woken last, when the server is gone together with any
+        // file that it kept open.
         std::lock_guard<std::mutex> lock(fMutex);
-        delete fServers[slot];
-        fServers[slot] = nullptr;
+        served.server.reset();
         ++fEnded;
+        fConnectionEnded.notify_all();
     }
 
     // As the real slave does: a master's first request on a new connection ends the older
     // connections of that master (its id from the same address) and waits for them to end,
     // so that a file an older one still holds open is closed before the newer one reaches it.
-    void EndOlderConnections(size_t slot, int64_t master)
-    {
-        std::vector<size_t> older;
-        {
-            std::lock_guard<std::mutex> lock(fMutex);
-            // Entering this master and searching for older ones happen under one lock. Otherwise
-            // two new connections of one master could each find and abort the other.
-            fMasters[slot] = master;
-            for (size_t i = 0; i < fServers.size(); ++i) {
-                if (i != slot && fServers[i] && fMasters[i] == master) {
-                    fServers[i]->Abort();
-                    older.push_back(i);
-                }
+    void EndOlderConnections(ServedConnection& newer, int64_t master)
+    {
+        std::unique_lock<std::mutex> lock(fMutex);
+        // Entering this master and searching for older ones happen under one lock. Otherwise
+        // two new connections of one master could each find and abort the other.
+        newer.master = master;
+        // Shares the records with the list, because the acceptor may remove an ended connection
+        // from the list during the wait.
+        ConnectionList older;
+        for (const std::shared_ptr<ServedConnection>& other : fConnections) {
+            if (other.get() != &newer && !other->HasEnded() && other->master == master) {
+                other->server->Abort();
+                older.push_back(other);
             }
         }
-        // The 5 seconds cover all older connections together. When they run out, the new request
-        // is served anyway.
-        const uint32_t start = Thds_CurrentMilliseconds();
-        for (size_t i : older) {
-            for (;;) {
-                {
-                    // Locked only for the look at the slot, since the older thread needs the mutex
-                    // to clear it.
-                    std::lock_guard<std::mutex> lock(fMutex);
-                    if (!fServers[i])
-                        break;
-                }
-                if (Thds_CurrentMilliseconds() - start > 5000)
-                    return;
-                Thds_Sleep(2);
-            }
-        }
-    }
-
-    // Marks a connection whose first request has not come yet. Only id 0x80000000 from address 0
-    // would build the same key.
-    static constexpr int64_t kNoMaster = INT64_MIN;
+        // The wait releases the mutex, which the older threads need in order to end. The 5 seconds
+        // cover all older connections together. When they run out, the new request is served
+        // anyway.
+        fConnectionEnded.wait_for(lock, std::chrono::seconds(5), [&older] {
+            return std::all_of(older.begin(), older.end(),
+                               [](const std::shared_ptr<ServedConnection>& other) {
+                                   return other->HasEnded();
+                               });
+        });
+    }
 
     Net_Connection fListener;
     uint16_t fPort = 0;
@@ -345,9 +380,8 @@
     std::atomic<bool> fBatching{true};
     std::thread fAcceptor;
     mutable std::mutex fMutex;
-    std::vector<RTP_Server*> fServers;
-    std::vector<int64_t> fMasters;  // each connection's master: id and address of its first request
-    std::vector<std::thread> fThreads;
+    std::condition_variable fConnectionEnded;  // notified under fMutex at each connection's end
+    ConnectionList fConnections;
     std::vector<uint8_t> fCommands;
     SlaveFaultHook fFault;
     int32_t fEnded = 0;
